The console tests that act on a script in mid-run depend on the run behaving well. If the run ends early, the scheduled click stays pending and can land on an idle console, where it starts a script instead of stopping one. If a click or a close fails to reach the running script, the endless script keeps the test program from finishing. Such faults should show up as prompt, clear test failures, and a delayed action should not outlive its run. The tests should also confirm that stopping a sleep is reported, and that closing the window shows no extra message.

ClickAndWhileRunning is the helper that lets a test do something in the middle of a script. It hooks onMessage, and on the script's first message it schedules the action with a 50 ms QTimer::singleShot whose context is the console. Then it calls RunOrStop, which returns only when the run is over. This works as long as the script keeps running for those 50 ms and the action really ends it. The helper checks neither assumption.

The first assumption concerns the lifetime of the timer. The single shot belongs to the console, not to the call, so it survives a run that ends early. The action is then still pending when the test moves on, and it fires at the next point where events are processed. In TheStopButtonEndsARunningScript the next such point is probably the second RunOrStop, the one for the 'again' script. The action there is a click on the run button, and a click on an idle console starts a program rather than stopping one. One fault in the interpreter would therefore cause a second, confusing effect in a different part of the test.

The second assumption concerns the end of the run. kEndless loops on while True, so if a click no longer reaches the script, RunOrStop never returns and the whole test program hangs with no hint of which check is at fault. The sleep test is a milder case: its script sleeps for 60000 ms, so a click without effect costs a full minute before the 10000 ms comparison gets its chance to fail. A test of the stop button should report a broken stop button, not wait for it.

I want to fix both in the helper, because that is where the action is scheduled and the run is awaited. The action gets a QTimer that is a local variable of the call. Once the call returns, the timer is destroyed and can no longer fire, so no action reaches an idle console later. A flag records that the action was called, and the helper expects it to be set after the run. An early end is then named directly. The same flag, together with isActive, keeps a script with several messages from scheduling the action twice, so the separate scheduled flag is no longer needed.

For the run that does not end, a second local timer gives up after 10000 ms, records a failure and calls StopScript. I choose StopScript because it ends a running script without a message and does not go through the button or the close event, which are the paths under test. It has a limit: it still relies on the host's own stop and on the event loop turning, so a fault in either of those can still block the run. Aborting the process would cover that as well, but it would lose the results of the other tests, and the button and the window are what these tests are about.

The test of the running state also belongs in the helper. Today only TheStopButtonEndsARunningScript looks at Running and the caption from inside the action, through a sawRunning variable. If the helper checks that Running is true and the caption is kStop just before it calls the action, that test loses nothing and every user of the helper gains the check. This should hold during a sleep or a pause too, since the header says the button reads that caption while a program runs, and Stop is documented to end a pause or a sleep of a running script.

Two tests leave a gap that matters for the same question of how a run ended. TheStopButtonEndsASleepAtOnce checks the time, the messages and the caption, but not that the stop was reported, so I add the expectation that errors holds exactly kStopped. Of what was shown, ClosingTheWindowStopsTheScriptQuietly checks only that errors is empty, although a notice sent through ShowMessage would be just as noisy. There I expect messages to hold only 'start', the one text that kEndless shows.

Take the sleep test with a click that has no effect. Under the present lines, RunOrStop returns after about 60000 ms and the elapsed-time check then fails. With the new helper, the give-up timer fires at about 10000 ms, records that the script still runs, and stops it. With a working click, the action comes about 50 ms after 'start', the run ends, and the give-up timer is destroyed before it can fire.

Now take kEndless returning by mistake a few milliseconds after 'start'. At present sawRunning stays false, so the stop test does fail, but the click is still pending while the test goes on to 'again'. With the new helper, the run is reported as having ended before the action, and the click is gone by the time the next script starts.

The elapsed-time check in the sleep test stays, and it shares the constant with the helper so that the two limits cannot drift apart. Ten seconds leaves ample room over the 50 ms delay on a slow machine.

@@ -79,6 +79,9 @@
 const char* const kStopped = "実行を中断しました";
 // Runs until stopped; the message shows that it started.
 const char* const kEndless = "var i: integer;\nbegin\n  ShowMessage('start');\n  while True do i := i + 1;\nend";
+
+// How long a run may go on after the click before the test gives up on it.
+constexpr int kGiveUpMs = 10000;
 
 class ScriptConsoleTest : public ::testing::Test {
  protected:
@@ -101,22 +104,37 @@
   void SetText(const std::string& utf8) { console->programText().setPlainText(QString::fromStdString(utf8)); }
   std::string Text() { return console->programText().toPlainText().toStdString(); }
   // Clicks the run button and calls `action` from the event loop shortly
-  // after the script showed its first message, while the run goes on.
+  // after the script showed its first message, while the run goes on. Fails
+  // the test when the run ends before that or goes on for kGiveUpMs.
   void ClickAndWhileRunning(const std::function<void()>& action) {
-    // Only the first message schedules the action, so a script that shows several messages still
-    // gets just one timer.
-    bool scheduled = false;
+    bool acted = false;
+    // Both timers end with this call: a click that came after the run would start a new one.
+    QTimer actionTimer;
+    actionTimer.setSingleShot(true);
+    QObject::connect(&actionTimer, &QTimer::timeout, &actionTimer, [&] {
+      acted = true;
+      // The script is still being executed here, so the console shows its running state.
+      EXPECT_TRUE(console->Running());
+      EXPECT_EQ(Caption(), kStop);
+      action();
+    });
+    // Ends a run that the action failed to stop, without using the button or the close event.
+    QTimer giveUpTimer;
+    giveUpTimer.setSingleShot(true);
+    QObject::connect(&giveUpTimer, &QTimer::timeout, &giveUpTimer, [&] {
+      ADD_FAILURE() << "the script still runs after " << kGiveUpMs << " ms";
+      console->StopScript();
+    });
+    // Only the first message schedules the action, however many the script shows.
     desktop->onMessage = [&] {
-      // The timer can only fire if the run keeps the event loop turning; with kEndless, RunOrStop
-      // returns only after the action has stopped the run. Using the console as the context drops
-      // the timer if the console is gone.
-      if (!scheduled) QTimer::singleShot(50, console.get(), action);
-      scheduled = true;
+      if (!acted && !actionTimer.isActive()) actionTimer.start(50);
     };
+    giveUpTimer.start(kGiveUpMs);
     // RunOrStop returns only when the run is over; onMessage is cleared right after because it
-    // refers to scheduled and action, which end with this call.
+    // refers to acted and actionTimer, which end with this call.
     console->RunOrStop();
     desktop->onMessage = nullptr;
+    EXPECT_TRUE(acted) << "the run ended before the action was called";
   }
 
   StageDocument doc;
@@ -177,14 +195,8 @@
 
 TEST_F(ScriptConsoleTest, TheStopButtonEndsARunningScript) {
   SetText(kEndless);
-  bool sawRunning = false;
-  ClickAndWhileRunning([&] {
-    // This is checked from inside the timer, while the loop is still spinning, so it sees the
-    // running state and the stop caption.
-    sawRunning = console->Running() && Caption() == kStop;
-    console->runButton().click();
-  });
-  EXPECT_TRUE(sawRunning);
+  // The helper checks the running state and the stop caption just before the click.
+  ClickAndWhileRunning([&] { console->runButton().click(); });
   EXPECT_FALSE(console->Running());
   EXPECT_EQ(Caption(), kRun);
   EXPECT_EQ(desktop->messages, std::vector<std::string>{"start"});
@@ -228,19 +240,22 @@
   QElapsedTimer clock;
   clock.start();
   ClickAndWhileRunning([&] { console->runButton().click(); });
-  // Sleep(60000) would take a minute; finishing within 10 seconds shows that a stop interrupts the
-  // sleep.
-  EXPECT_LT(clock.elapsed(), 10000);
+  // Sleep(60000) would take a minute; finishing within kGiveUpMs shows that a stop interrupts the
+  // sleep, and the error shows that it was the button that ended the run.
+  EXPECT_LT(clock.elapsed(), kGiveUpMs);
+  EXPECT_EQ(desktop->errors, std::vector<std::string>{kStopped});
   EXPECT_EQ(desktop->messages, std::vector<std::string>{"start"});
   EXPECT_EQ(Caption(), kRun);
 }
 
 TEST_F(ScriptConsoleTest, ClosingTheWindowStopsTheScriptQuietly) {
   SetText(kEndless);
-  // A close during a run ends it without the kStopped error and hides the window.
+  // A close during a run ends it without the kStopped error and hides the window; the script's own
+  // message stays the only one.
   ClickAndWhileRunning([&] { console->close(); });
   EXPECT_FALSE(console->Running());
   EXPECT_FALSE(console->isVisible());
+  EXPECT_EQ(desktop->messages, std::vector<std::string>{"start"});
   EXPECT_TRUE(desktop->errors.empty());
   EXPECT_EQ(Caption(), kRun);
 }
